HeadingDegrees is documented to return degrees 0..360, but a car direction beyond half a turn either way can yield values such as 409 or -49. Such directions should give the equivalent heading within 0..360, so programs reading the Position record can rely on it. Headings already in that range must not change.

HeadingDegrees adds kPi to the direction, multiplies by kDegreesPerRadian and truncates the result. That stays within 0..360 only while the direction lies between about -kPi and kPi. The one guard covers non-finite values and magnitudes above 1e9 degrees, so an ordinary direction that has run past half a turn passes straight through. A direction of 4.0 becomes about 409.18 and returns 409, and -4.0 becomes about -49.18 and returns -49. The header promises 0..360, and the interface publishes this value through Low16 in the Position record, so another program would read a heading it has no reason to expect. Whether the code that sets carDirection always normalises it still has to be checked, but the conversion should keep its own promise.

I reduce the value with std::fmod and add 360 when the remainder is negative. Taking the remainder of the already truncated integer would be shorter, but truncation goes towards zero, so -49.18 would end up as 311. The same direction one full turn further on, 2.28318, gives about 310.82 and therefore 310. Working on the double gives 310 for both, and 4.0 gives 49, the same as -2.28318.

The upper end needs care, because 360 is a legitimate result: a direction of 3.14159 must still return 360, not 0. For that reason I truncate first and return the result untouched if it is within 0..360. This also keeps a value a hair below zero at 0, as it is now, so rounding noise near -kPi does not flip the heading to 359. The check for finite, sane values has to stay ahead of the wrapping, since the conversion to int relies on it, and those inputs keep returning 0.

A test should pin 4.0 to 49 and -4.0 to 310, alongside the existing checks that -3.14159 gives 0 and 3.14159 gives 360. The record layout is unaffected, and the truncation formula in the header still describes directions within half a turn.

@@ -39,6 +39,19 @@
 
 // 180 / 3.14159, as every program reading the heading computes it.
 constexpr double kDegreesPerRadian = 57.29582790879778;
+
+constexpr double kFullTurnDegrees = 360.0;
+
+// Truncates to whole degrees within 0..360; the value must fit an int. A result already in that
+// range is kept, so a full turn stays 360 and does not become 0. Anything else is moved by whole
+// turns before truncating, so 409.2 gives 49 and -49.2 gives 310.
+int WrapDegrees(double degrees) {
+  const int whole = static_cast<int>(degrees);
+  if (whole >= 0 && whole <= kFullTurnDegrees) return whole;
+  // fmod keeps the sign of its first argument, so a negative remainder needs one more turn.
+  const double rest = std::fmod(degrees, kFullTurnDegrees);
+  return static_cast<int>(rest < 0 ? rest + kFullTurnDegrees : rest);
+}
 
 }  // namespace
 
@@ -89,7 +102,8 @@
   const double degrees = (carDirection + kPi) * kDegreesPerRadian;
   // Converting a NaN or an out-of-range double to an integer is undefined.
   if (!std::isfinite(degrees) || std::fabs(degrees) > 1e9) return 0;
-  return static_cast<int>(degrees);
+  // A direction more than half a turn either way still names a heading within 0..360.
+  return WrapDegrees(degrees);
 }
 
 }  // namespace viren::api
